A SocketStream that is given a source address reserves a local port for it before the destination is taken into account. On a busy machine, connections to many different peers therefore compete for one pool of ports per source address. When the pool runs out, the stream silently connects from whatever address the system picks. On Linux, where the system supports it, the port should be chosen per destination, so that the requested source address keeps being used. If source and destination have no free port left between them, the connection may fail with ComException. Other platforms, and addresses that are not this machine's, should behave as today.

When sourceIp is not 0, the constructor opens m_socket and binds it to ToEndpoint({sourceIp, 0}). Port 0 asks the system for an ephemeral port, and the system has to choose one during the bind. At that moment it knows only the local address, because the destination first appears in the async_connect that follows. The system must therefore pick a port that no other socket bound to that address holds, even though a TCP connection only needs its combination of both addresses and both ports to be unique.

The consequence is worse than a refused connection. The bind reports into an error code called ignored, on purpose, so that an address which is not this machine's leaves the choice to the system. Running out of ports lands in the same error code. The connect then goes ahead on an unbound socket, and the peer may see a different address from the one the caller asked for, with no sign of it on our side.

Linux has a socket option for this case, IP_BIND_ADDRESS_NO_PORT. With it set, a bind to port 0 fixes the address alone, and the port is chosen by the connect, which knows the destination. The same local port can then serve connections to different peers. The option has to be set after the open and before the bind, and the present code already has a point between those two calls where it fits. Asio has no public ready-made type for this option, but set_option accepts any type with level, name, data and size members. A small class in an unnamed namespace is enough, and it avoids both the native handle and Asio's detail namespace.

I considered two alternatives. Setting reuse_address before the bind is portable, but it also changes which sockets may share a port, and the choice would still be made without knowledge of the destination. Reporting the bind error instead of ignoring it would make exhaustion visible, but it would break the deliberate fallback for a foreign address and would not free a single port. Choosing the port later deals with the cause and leaves the fallback in place.

As an example, take a source of 127.0.0.2 and Linux's usual ephemeral range of 32768 to 60999, which is 28232 ports. Today, once 28232 streams from that source are open to various peers, the next bind fails, the error is ignored, and a connection to a loopback listener probably arrives from 127.0.0.1. With the option set, that next stream binds 127.0.0.2 without a port, and the connect can take any port not yet used towards this particular peer, so the listener sees 127.0.0.2. The limit of 28232 then applies to each destination separately.

One outcome does differ. If every port between one source and one destination is taken, the bind now succeeds and the connect is the call that fails, probably with an address-not-available error. Await turns that into a ComException, where the old path would have tried an address of the system's choosing. I accept this, since the caller asked for that source and now learns that it cannot be had. A source that is not this machine's still fails in the bind itself, so that fallback works as before.

The option must stay optional. The netinet/in.h include is limited to Linux, and the code that uses the option compiles only where the macro exists. An older kernel that rejects the option puts an error into ignored, and the bind that follows runs regardless and reserves a port as it does now. I move the open and bind steps into a helper, because a preprocessor condition inside the constructor's function try block would be hard to read. A sourceIp of 0 still skips all of this.

A test on Linux should connect from 127.0.0.2 to a loopback listener and check that the accepted peer address is 127.0.0.2 with a nonzero port. A second should pass a source that is not local and check that the connection still succeeds. Exhaustion itself needs a narrowed port range, which is a system setting, so I would check that by hand in a separate network namespace rather than in the ordinary suite.

@@ -5,11 +5,50 @@
 #include <utility>
 #include <vector>
 
+#if defined(__linux__)
+#include <netinet/in.h>  // IP_BIND_ADDRESS_NO_PORT
+#endif
+
 #include "net/asio_endpoint.h"
 #include "net/com_exception.h"
 #include "net/read_to_end.h"
 
 namespace parlon {
+
+namespace {
+
+#if defined(IP_BIND_ADDRESS_NO_PORT)
+// IP_BIND_ADDRESS_NO_PORT, switched on, in the form Asio's set_option takes: a bind to port 0
+// then fixes the address alone, and the connect picks the port, knowing the destination.
+class BindAddressNoPort {
+  public:
+    int level(const asio::ip::tcp&) const noexcept { return IPPROTO_IP; }
+    int name(const asio::ip::tcp&) const noexcept { return IP_BIND_ADDRESS_NO_PORT; }
+    const void* data(const asio::ip::tcp&) const noexcept { return &m_enabled; }
+    size_t size(const asio::ip::tcp&) const noexcept { return sizeof m_enabled; }
+
+  private:
+    int m_enabled = 1;
+};
+#endif
+
+// Opens `socket` and binds it to the local address `sourceIp` (network order), any port.
+// A failed bind (an address that is not this machine's) leaves the choice to the system;
+// a failed open is reported by the connect, which opens the socket itself.
+void BindSource(asio::ip::tcp::socket& socket, uint32_t sourceIp) {
+    std::error_code ignored;
+    socket.open(asio::ip::tcp::v4(), ignored);
+    if (ignored) {
+        return;
+    }
+#if defined(IP_BIND_ADDRESS_NO_PORT)
+    // A kernel without the option refuses it; the bind then reserves a port at once.
+    socket.set_option(BindAddressNoPort(), ignored);
+#endif
+    socket.bind(ToEndpoint({sourceIp, 0}), ignored);
+}
+
+}  // namespace
 
 // The io_context and the socket may fail to get their descriptors (for example when the
 // process has run out of them); that is a failed connection like any other, so their
@@ -18,13 +57,7 @@
                            uint32_t sourceIp) try
     : m_io(1), m_socket(m_io) {
     if (sourceIp != 0) {
-        // A failed bind (an address that is not this machine's) leaves the choice to the
-        // system; a failed open is reported by the connect, which opens the socket itself.
-        std::error_code ignored;
-        m_socket.open(asio::ip::tcp::v4(), ignored);
-        if (!ignored) {
-            m_socket.bind(ToEndpoint({sourceIp, 0}), ignored);
-        }
+        BindSource(m_socket, sourceIp);
     }
     m_socket.async_connect(ToEndpoint(destination),
                            [this](std::error_code error) { m_result = error; });
